The settings key fuzzer judges a successful write only by the values that read back. The folder store also promises to keep the other lines of the file, and a lost or reordered comment goes unnoticed because comments have no value to read. After a successful write, the fuzzer should also require that lines starting with ";" or "#" are still there, with the same text and in the same order.

The property stated at the top of the target has two outcomes. Either the write fails and the file stays byte for byte as it was, or the new value reads back and other names read as before. The first outcome is checked on the file itself, with `after == bytes`. The second is checked only through readings, from the key that wrote and from the reopened one. The contract in `platform/settings_folder.h` is stronger: writing a value keeps every other line as it was, and lines starting with ";" or "#" are comments. A comment gives no value, so a store that dropped it would give the same readings before and after. For an administrator who annotates the key file by hand, that would be a silent loss.

Take the file `# nightly\nGDB=/x\n` and a value that is accepted. If the store wrote the file back without its first line, `GDB` would still read `/x`, the recorded value would read back, and the present checks would pass. With the new check, `CommentLines(bytes)` holds the single entry `# nightly` and `CommentLines(after)` is empty, so `FUZZ_CHECK` traps. If the store keeps the line, both vectors hold that one entry and the run goes on to the readings. Comparing whole vectors also catches a comment that is duplicated or moved past another one.

I considered comparing all lines except the one that holds the recorded value. That would need the target to decide which line the store takes for that value, including blanks around the name, letter case and repeated names, so it would duplicate the store's parser and could disagree with it on odd bytes. Comments need no such decision, because the contract defines them by their first character. I therefore take only lines whose very first byte is ";" or "#". A line with blanks before the marker is left out, since the contract does not clearly call it a comment.

Line ends need some care. If the last line is a comment without a line break, the store has to end that line before it can append another. In a file such as `GDB=a\r\n#b` it might reasonably use `\r\n`, and splitting at `\n` would then give `#b\r` where the input had `#b`. I have not confirmed which break the store picks, and this check should not settle it, so carriage returns at the end of a comment are ignored on both sides. The stripping loop needs no bound of its own, because it stops at the marker at the latest. An accepted value cannot bring in a comment line either, as a value with a line break is refused.

The check belongs right after the refused case has returned, where `after` can be filled again with `ReadWholeFile` and its buffer reused. It costs one more read of the file and one pass over each text, which is small beside the readings by name. The store should probably pass as it stands, since this only holds it to its documented behaviour. Useful seeds are a comment as the last line without a line break, a comment that contains "=", two identical comments, and a file with `\r\n` line ends. The statement at the top of the target has to mention the comments too, so that it still describes everything the target requires.

@@ -2,7 +2,8 @@
 // the first input byte picks the "CodeGen" value to record, the rest is the
 // key file. Recording the value either fails and leaves the file byte for
 // byte as it was, or the key opened again reads the new value back while
-// every other name reads as before.
+// every other name reads as before, and the file still holds the same comment
+// lines in the same order.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -72,6 +73,26 @@
   return names;
 }
 
+// The lines of the file that start with ";" or "#", in their order: the store
+// keeps them when it writes a value. Carriage returns at their ends are left
+// out: which line break follows a last line that had none is the store's
+// choice.
+std::vector<std::string> CommentLines(const std::string& text) {
+  std::vector<std::string> comments;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    if (text[start] == ';' || text[start] == '#') {
+      size_t stop = end;
+      while (text[stop - 1] == '\r') --stop;  // the marker ends this at the latest
+      comments.push_back(text.substr(start, stop - start));
+    }
+    start = end + 1;
+  }
+  return comments;
+}
+
 struct Reading {
   bool found;
   std::string value;
@@ -127,6 +148,10 @@
     return 0;
   }
 
+  // A comment has no value to read, so its loss shows only in the file.
+  ReadWholeFile(file, &after);
+  FUZZ_CHECK(CommentLines(after) == CommentLines(bytes));
+
   // Both the key that wrote and the key opened afresh from the file.
   std::unique_ptr<SettingsKey> reopened = store->OpenMachineKey(kKeyPath);
   FUZZ_CHECK(reopened != nullptr);
